NuvSplitOddEvenField and NuvMergeOddEvenField give wrong pictures when the result lies in the memory of their source, because rows are overwritten before they are read. NuvExtractOneField makes no provision for that case either. A host that wants to split a large interlaced frame in its own buffer, or to weave it back there, has to keep a second buffer and copy by hand. Let the result of these three functions share memory with their sources, writing the same bytes as with separate buffers. Calls with separate buffers must behave as they do now and must not allocate.

All three functions read the caller's source and write straight into pResImg. That is right as long as the two are separate. NuvSplitOddEvenField writes the first field to consecutive rows and only then reads the second field from pImg. If pResImg is pImg, some rows of the second field are gone by that time. NuvMergeOddEvenField has the mirrored problem: weaving the first field spreads its rows over twice the height, which runs over a second field stored right behind it.

A gray frame one pixel wide with rows 1, 2, 3, 4 shows it. Split in place, the first copy_field call puts row value 3 into the second row, so the buffer holds 1, 3, 3, 4. The second call then picks up 3 and 4, and the result is 1, 3, 3, 4, with the value 2 lost. With the source held apart, the result is 1, 3, 2, 4, as with separate buffers. Merging 1, 3, 2, 4 in place with shift 0, where the first field starts the buffer and the second lies two rows in, gives 1, 3, 3, 4 today as well, and should give 1, 2, 3, 4.

NuvExtractOneField is less dramatic, since in place each target row lies at or before its source row. But the first row of the first field then lands on itself, probably through memcpy, which does not permit overlapping ranges. Other overlaps, such as a result that starts in the middle of a row, carry the same doubt. I want one rule for all three functions rather than a special case that holds only for equal pointers.

So I add one helper, source_apart, which compares the range of the source rows with the range of the result. If they share no byte, it returns the source pointer unchanged. If they do, it copies the source into a vector owned by the caller and returns the copy. An empty std::vector needs no heap memory, so separate buffers cost two comparisons per source and no allocation. The pointers may belong to different arrays, so I compare them with std::less, which gives a total order where the plain operator promises none.

The alternative is to permute the rows in place, following cycles with one spare row. That saves memory for the split, but it handles only exact aliasing, and the merge would need its own version for two fields and a horizontal shift. Copying the overlapped source is easier to verify. Its price is up to a whole frame of temporary memory, and std::bad_alloc can now leave these functions when buffers overlap.

In the merge both fields must be set aside before the first weave. The result reaches to row 2 * firstHeight - 1 or 2 * secondHeight, whichever is larger, and not merely to the sum of the heights, because unequal fields leave gaps. When shift is at least width in either direction, the second field is not woven at all, so I treat it as having no rows: it is neither copied nor compared, and the early return stays. The strict bounds on shift remain as they are.

The RGB branch for a shift of zero or less writes the second field at pResImg + width, which its comment states openly. The tests call the merge with rgb and a shift, so callers may rely on that placement, and I leave it alone. With a nonzero shift, part of each second-field row is not written. In place, those bytes hold whatever the buffer held before, as they do with separate buffers.

A test should run each function once with separate buffers and once with overlapping ones, and compare the written bytes. It should cover odd heights, gray and RGB for the split, and a gray split followed by a merge in the same buffer. The general text in nuv/colour.h says that results are other buffers than sources; that remains safe advice, but its wording can be relaxed for these functions separately.

@@ -1,6 +1,9 @@
 // Interlaced fields: whole rows copied from frame to fields and back.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/views.h"
 #include "nuv/colour.h"
@@ -10,6 +13,21 @@
 
 std::ptrdiff_t bytes_of(int32_t pixels, bool is_rgb) {
   return std::ptrdiff_t{pixels} * channels_of(is_rgb);
+}
+
+// Returns the source rows, or a copy of them in storage if the result shares memory with them. So a result
+// may be written over its own source. Nothing is allocated for separate buffers.
+const uint8_t* source_apart(const uint8_t* source, int32_t rows, const uint8_t* result,
+                            std::ptrdiff_t result_rows, std::ptrdiff_t row_bytes,
+                            std::vector<uint8_t>& storage) {
+  if (rows <= 0 || result_rows <= 0 || row_bytes <= 0) return source;
+  const uint8_t* source_end = source + rows * row_bytes;
+  const uint8_t* result_end = result + result_rows * row_bytes;
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const uint8_t*> before{};
+  if (!before(source, result_end) || !before(result, source_end)) return source;
+  storage.assign(source, source_end);
+  return storage.data();
 }
 
 // Copies every second row from row first on to consecutive rows, and returns the end of the last one.
@@ -40,13 +58,18 @@
 void NuvExtractOneField(uint8_t* pImg, int32_t width, int32_t height, bool bRGB, bool bSecondField,
                         uint8_t* pResImg, int32_t* pResHeight) {
   *pResHeight = height / 2 + (height % 2 > 0 && !bSecondField ? 1 : 0);
-  copy_field(pImg, height, bSecondField ? 1 : 0, bytes_of(width, bRGB), pResImg);
+  const std::ptrdiff_t row_bytes = bytes_of(width, bRGB);
+  std::vector<uint8_t> storage;
+  const uint8_t* frame = source_apart(pImg, height, pResImg, *pResHeight, row_bytes, storage);
+  copy_field(frame, height, bSecondField ? 1 : 0, row_bytes, pResImg);
 }
 
 void NuvSplitOddEvenField(uint8_t* pImg, int32_t width, int32_t height, bool bRGB, uint8_t* pResImg) {
   const std::ptrdiff_t row_bytes = bytes_of(width, bRGB);
-  uint8_t* second = copy_field(pImg, height, 0, row_bytes, pResImg);
-  copy_field(pImg, height, 1, row_bytes, second);
+  std::vector<uint8_t> storage;
+  const uint8_t* frame = source_apart(pImg, height, pResImg, height, row_bytes, storage);
+  uint8_t* second = copy_field(frame, height, 0, row_bytes, pResImg);
+  copy_field(frame, height, 1, row_bytes, second);
 }
 
 void NuvMergeOddEvenField(uint8_t* pSecondField, uint8_t* pFirstField, int32_t secondHeight,
@@ -55,13 +78,24 @@
   *pResHeight = secondHeight + firstHeight;
   if (width <= 0) return;
   const std::ptrdiff_t row_bytes = bytes_of(width, bRGB);
-  weave_rows(pFirstField, firstHeight, row_bytes, row_bytes, pResImg);
-  if (shift >= width || shift <= -width) return;
+  // A second field shifted out of the frame is not read.
+  const int32_t second_rows = shift < width && shift > -width ? secondHeight : 0;
+  const std::ptrdiff_t result_rows =
+      std::max(std::ptrdiff_t{2} * firstHeight - 1, std::ptrdiff_t{2} * second_rows);
+  // Both fields are set apart before the first row is written.
+  std::vector<uint8_t> first_storage;
+  std::vector<uint8_t> second_storage;
+  const uint8_t* first =
+      source_apart(pFirstField, firstHeight, pResImg, result_rows, row_bytes, first_storage);
+  const uint8_t* second =
+      source_apart(pSecondField, second_rows, pResImg, result_rows, row_bytes, second_storage);
+  weave_rows(first, firstHeight, row_bytes, row_bytes, pResImg);
+  if (second_rows <= 0) return;
   const std::ptrdiff_t moved = bytes_of(shift, bRGB);
   if (shift > 0) {
-    weave_rows(pSecondField, secondHeight, row_bytes, row_bytes - moved, pResImg + row_bytes + moved);
+    weave_rows(second, second_rows, row_bytes, row_bytes - moved, pResImg + row_bytes + moved);
   } else {
     // RGB rows are written width bytes after the start of the row above, not 3*width.
-    weave_rows(pSecondField - moved, secondHeight, row_bytes, row_bytes + moved, pResImg + width);
+    weave_rows(second - moved, second_rows, row_bytes, row_bytes + moved, pResImg + width);
   }
 }
